The BookContainer tests look up file-table names without controlling how the lookup is answered. The container walks the lines in order until its names are indexed, then uses the index. The first-line-of-a-name cases share one container, so nothing says which route each case checks. I want those cases to run once with the names still unindexed and once with them indexed. I also want a check, run both ways, that stepping through the lines of a repeated name visits each of them in table order and then stops. A book must read the same on either route.

`BookContainer` has two ways to answer a name lookup. After `ReadSettings` the names are not indexed, so `FindFileTableLine` walks the table. Once `IndexFileNames` has run, or lookups have walked the table twice over, a hash index answers instead. The header says both must give the same line. A difference between them would be a nasty bug, because a page would resolve to one record early in a session and to another one later.

`ReadFileBytesFindsTheFirstLineOfAName` checks the right properties: the first of two spellings wins, Windows-1252 letters fold, and a fifth field does not disturb FileOffset. However, it runs all of its rows and the two closing `FindFileTableLine` checks against one container, and it never asks whether the names are indexed. The route each check takes therefore depends on how much the earlier checks walked.

The numbers show how accidental this is. The table has five lines, so twice over is ten lines. The first row, `book/dup.htm`, matches line 0 after one line, and `BOOK/DUP.HTM` does the same. The accented name is at index 2 and costs three lines, the empty file costs four and `book/extra.htm` costs five. That makes fourteen lines by the end of the loop. The rows are therefore probably answered by walking and the two closing checks probably by the index, although the exact switching point is internal to `FileNameIndex`. Reordering the rows or adding one could move that point without anyone noticing.

The fix is to make the route an explicit choice of the test. `BookWithFileTable` already builds the container and reads its settings, so it is the natural place for that choice. I give it a second parameter, `NameLookup`, with the values `kWalk` and `kIndex`, and for `kIndex` it calls `IndexFileNames` before returning. The default is `kWalk`, which is the state `ReadSettings` leaves behind, so calls that pass only the table text compile as before and get a container in the same state.

The helper also compares `FileNamesIndexed` with the requested route. Without that check, a later change that indexes names inside `ReadSettings` would turn the walking half of these tests into a second indexed run, and everything would still pass. The expectation follows from the header, which says the names are not indexed when the settings are read. I use EXPECT there, like the status check just above it, because the helper returns a value.

One alternative is to keep the shared container, run the rows, call `IndexFileNames` and run them again. That covers the indexed half properly, but the first half still drifts into the index once enough lines have been walked. Building a new container for each row avoids this: a single lookup walks at most the five lines of the table, which is under the ten that trigger indexing. These books are tiny and live in memory, so building one per row costs little. The two closing checks share one more container, where they walk one line and three lines, four in total.

Under the present lines, `book/dup.htm` reads "first" from a container whose route is not stated. Under the new lines the same name reads "first" from a container confirmed as unindexed, and then again from one confirmed as indexed. Likewise, `book/\xE9T\xC9.htm` must give "second" on both routes, which pins the case folding of the line comparison and of the hash together. If the hash folded letters differently from the comparison, only the indexed pass would fail, and the trace would say "indexed".

The other half of the contract is `FindNextFileTableLine`, which these lookup cases do not call. The header promises that, starting from `FindFileTableLine`, it visits every line of one name in table order. I use a four-line table with `book/Dup.htm` at index 0, `book/other.htm` at 1, `book/DUP.HTM` at 2 and `book/dup.htm` at 3. Starting from `BOOK/dup.htm`, the visited lines must be 0, 2 and 3. Three spellings and a gap in the middle would expose an implementation that compares bytes exactly, looks only at the neighbouring line or returns the lines in the reverse order.

Two edges belong with it. The line at index 1 has a name of its own, so asking for the next line after it must give nothing. A name that is not in the table must find no line at all, so the index must not mistake a probe that ends in an empty slot for a match.

In the unindexed run of that test, several lookups share one container, so the later ones may pass the walking allowance and switch to the index partway through the sequence. I accept that, because the switch must not change the answer either, and the comment in the test says so. I make no claim about the exact moment of the switch, since it is not part of the container's interface.

@@ -275,9 +275,14 @@
   EXPECT_EQ(settings, expected);
 }
 
+// How a container answers its first name lookup: by walking the file table, as ReadSettings leaves
+// it, or through the name index.
+enum class NameLookup { kWalk, kIndex };
+
 // A resource whose file table is given as raw text, with stored records
 // "first" at offset 0 and "second" at offset 9 and an empty one at 19.
-std::unique_ptr<BookContainer> BookWithFileTable(const std::string& table_text) {
+std::unique_ptr<BookContainer> BookWithFileTable(const std::string& table_text,
+                                                 NameLookup lookup = NameLookup::kWalk) {
   std::string resource;
   // Each record is a 4-byte length and its bytes: "first" spans 0 to 8, "second" begins at 4 + 5 =
   // 9, and the empty record at 9 + 4 + 6 = 19.
@@ -300,6 +305,9 @@
   Status status = container->ReadSettings(read);
   // EXPECT, not ASSERT, so a failed read is reported and the container is still returned.
   EXPECT_TRUE(status.ok()) << status.message();
+  if (lookup == NameLookup::kIndex) container->IndexFileNames();
+  // Checked both ways, so that a test which asks for walking cannot silently get the index.
+  EXPECT_EQ(container->FileNamesIndexed(), lookup == NameLookup::kIndex);
   return container;
 }
 
@@ -322,12 +330,12 @@
     std::string name;
     std::string content;
   };
-  auto container = BookWithFileTable(
+  const std::string table =
       "book/Dup.htm=\t\t\t0\r"
       "book/DUP.HTM=\t\t\t9\r"
       "book/\xC9t\xE9.htm=\t\t\t9\r"
       "book/empty.htm=\t\t\t19\r"
-      "book/extra.htm=*\t*\tx\t0\tmore\r");
+      "book/extra.htm=*\t*\tx\t0\tmore\r";
   const Case kCases[] = {
       {"names differing only in case: the first line wins", "book/dup.htm", "first"},
       {"the second spelling still finds the first line", "BOOK/DUP.HTM", "first"},
@@ -335,16 +343,23 @@
       {"a record of length 0 is an empty file", "book/empty.htm", ""},
       {"a fifth field does not disturb FileOffset", "book/extra.htm", "first"},
   };
-  for (const Case& row : kCases) {
-    SCOPED_TRACE(row.why);
-    MemoryStream output;
-    Status status = container->ReadFileBytes(row.name, output);
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(output.Data(), row.content);
-  }
-  EXPECT_EQ(container->FindFileTableLine("book/dup.htm"), 0u);
-  // 0xC9 in the table and 0xE9 in the query fold to each other.
-  EXPECT_EQ(container->FindFileTableLine("book/\xE9t\xE9.htm"), 2u);
+  for (const NameLookup lookup : {NameLookup::kWalk, NameLookup::kIndex}) {
+    SCOPED_TRACE(lookup == NameLookup::kWalk ? "walked" : "indexed");
+    for (const Case& row : kCases) {
+      SCOPED_TRACE(row.why);
+      // A new container for each row: lookups that share one would walk the table often enough to
+      // have it indexed.
+      auto container = BookWithFileTable(table, lookup);
+      MemoryStream output;
+      Status status = container->ReadFileBytes(row.name, output);
+      ASSERT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(output.Data(), row.content);
+    }
+    auto container = BookWithFileTable(table, lookup);
+    EXPECT_EQ(container->FindFileTableLine("book/dup.htm"), 0u);
+    // 0xC9 in the table and 0xE9 in the query fold to each other.
+    EXPECT_EQ(container->FindFileTableLine("book/\xE9t\xE9.htm"), 2u);
+  }
 }
 
 TEST(BookContainerTest, ReadFileBytesAppendsAtTheStreamPosition) {
@@ -356,6 +371,27 @@
   ASSERT_TRUE(container->ReadFileBytes("book/a.htm", output).ok());
   EXPECT_EQ(output.Data(), "012second9");
   EXPECT_EQ(output.Position(), 9u);
+}
+
+TEST(BookContainerTest, FindNextFileTableLineVisitsEveryLineOfAName) {
+  const std::string table =
+      "book/Dup.htm=\t\t\t0\r"
+      "book/other.htm=\t\t\t9\r"
+      "book/DUP.HTM=\t\t\t9\r"
+      "book/dup.htm=\t\t\t19\r";
+  for (const NameLookup lookup : {NameLookup::kWalk, NameLookup::kIndex}) {
+    SCOPED_TRACE(lookup == NameLookup::kWalk ? "walked" : "indexed");
+    // A walking container may index its names partway through; the answers must not change.
+    auto container = BookWithFileTable(table, lookup);
+    std::vector<std::size_t> visited;
+    for (auto line = container->FindFileTableLine("BOOK/dup.htm"); line.has_value();
+         line = container->FindNextFileTableLine(*line)) {
+      visited.push_back(*line);
+    }
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_FALSE(container->FindNextFileTableLine(1).has_value());
+    EXPECT_FALSE(container->FindFileTableLine("book/missing.htm").has_value());
+  }
 }
 
 TEST(BookContainerTest, ReadFileBytesFailuresLeaveTheContainerUsable) {
